Choosing Get Photo from Scanner or Camera can leave the user stuck. Listing the devices may search the network for up to a minute, and opening one may take half a minute. During both waits the program shows nothing and ignores all input, so it looks hung and the user cannot back out. When either wait lasts longer than a moment, say what the program is waiting for and let the user cancel. Cancelling there should end the command quietly, with no error message and no picture editor. Quick waits should look as they do today.

The two slow steps before a scan, `session.listDevices()` and `session.open()`, both go through `runOnWorker` without a dialog. In that case `loop.exec` runs with `QEventLoop::ExcludeUserInputEvents`, so the windows repaint but no click or key reaches anything. That is right for a step of a few hundred milliseconds. It is wrong for one that may take much longer, and `ScanHelperSetup` allows 60 seconds for listing and 30 seconds for opening by default.

The means to stop such a step already exists. `ScanProcess::cancel` is declared as callable from another thread while another call waits, and its comment says that the waiting call returns soon after. Nothing in that contract limits it to reading an image. So the gap is in the user interface: during listing and opening, no window offers the user a way to reach `cancel`.

The simplest idea is to pass a dialog to `runOnWorker` for these steps as well, since the function already accepts one. The present code shows a given dialog at once, though, so a fast local scanner would make a window flash up and vanish twice per scan. I therefore want the dialog to appear only when a step is still running after a short delay. I choose two seconds, which is long enough for quick devices to stay silent and short enough that the user does not yet assume a hang.

The delay raises a question about input. Before the dialog is visible, there is no modal window to shield the rest of the program, so running the loop with `AllEvents` would let the user click in the main window. I split the wait into two phases. The first runs with `ExcludeUserInputEvents` until either the worker finishes or the timer fires. The second begins only if the work is unfinished: it shows the dialog and then runs the loop with all events, which is safe because the dialog is modal.

Two phases create a race that a bare `quit` cannot handle. The timer and the worker's queued call may both be delivered in the same pass of the first loop, and that loop then returns only once. If the second loop started regardless, nobody would be left to stop it. The queued call therefore sets `finished` before it quits the loop, and the second phase is skipped when the flag is set. The flag is written and read only on the thread that runs the loop, because the functor is queued to `loop`, so it needs no atomic. The `std::jthread` is still declared after everything it refers to, so it joins before those objects go away.

The default delay is zero, which keeps the other ways of calling `runOnWorker` as they are. With a dialog and no delay, the first phase is skipped and the dialog is shown immediately. With no dialog, only the first phase runs and no timer is set, which is what `session.close()` needs.

For the window itself, I consider reusing `ScanProgressDlg`, but it reports bytes read against bytes expected, and neither exists while devices are being listed or opened. `QProgressDialog` has its own rules about when it shows itself, which would compete with the delay here. A small `QDialog` with a label, a busy bar and a Cancel button is easier to reason about. It overrides `reject`, so the button, Escape and the close box all take the same path: the first call disables the button and invokes the callback, and later calls do nothing. The dialog stays up until `runOnWorker` hides it, because the worker still has to return before the command can move on.

A cancelled step must not be mistaken for a failed one. After `cancel`, `listDevices` probably returns an empty list and `open` probably returns false, and the present checks would turn those into `kNoDevices` and `kNotAvailable`. Telling users that no devices are available because they pressed Cancel would be misleading. So `runStep` reports whether Cancel was used, and `acquire` returns before it looks at the result. This also settles the case where the step succeeds just as the user cancels: the cancel wins, which is right because the helper is being ended anyway.

That gives `acquire` an outcome it did not have before, an empty picture with `failure` still null. As `run` stands, this would fall through to `editNewPhoto` with an empty bitmap. A check on `picture.IsAllocated()` after the failure branch ends the command there instead. It comes after `session.close()`, so the helper is still reaped on this path. The comment on `acquire` in the header speaks only of a picture or a message, so I explain the third outcome where `run` handles it.

Take a listing that needs 20 seconds while the user gives up after five. Under the present lines nothing appears and the input is ignored for the whole 20 seconds, after which the command carries on. Under the new lines the first loop ends at two seconds with `finished` false and the dialog says "Looking for scanners and cameras ...". Cancel at five seconds calls `session.cancel()`, `runStep` returns false once the worker is back, and `run` closes the session and returns without a message box.

Take a listing that finishes in 300 milliseconds. The queued call sets `finished` and ends the first loop long before the timer is due, so the dialog is constructed but never shown. An empty result still leads to `kNoDevices`, and an `open` that fails on its own still leads to `kNotAvailable`, because `cancelled()` is false in both cases.

A test should use a helper that stalls in listing, wait for the dialog, reject it, and check that `run` returns well before the listing limit with no message shown and no editor opened. The same test belongs on opening. A further test with a prompt helper should check that no waiting dialog becomes visible. One with a helper that stalls until its limit, without a cancel, should still expect the existing message.

@@ -5,10 +5,16 @@
 #include "ScanSourceDlg.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -19,27 +25,91 @@
 namespace {
 
 constexpr const char* kScanImage = "Scan Image";
+constexpr const char* kListing = "Looking for scanners and cameras ...";
+constexpr const char* kOpening = "Opening the scanner or camera ...";
 constexpr const char* kNoDevices = "No scanning devices are available";
 constexpr const char* kNotAvailable =
     "The scanning device or camera is not currently available.\n\nPlease make sure it is plugged in and on line.";
 constexpr const char* kScanError = "There was an error scanning the image.";
 constexpr const char* kNewPicture = "New Picture";
 
+// How long a step may take before the user is told what it is doing.
+constexpr std::chrono::milliseconds kWaitDelay{2'000};
+
 // Runs work on a worker thread and returns once it has returned. Meanwhile
 // the windows are repainted; user input goes only to the modal dialog when
-// one is given, and nowhere otherwise.
-void runOnWorker(const std::function<void()>& work, QDialog* dialog = nullptr)
+// one is given, and nowhere otherwise. The dialog appears after the delay,
+// and not at all when the work is done by then; until it appears, input goes
+// nowhere.
+void runOnWorker(const std::function<void()>& work, QDialog* dialog = nullptr,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
 {
     QEventLoop loop;
+    bool finished = false;  // used on this thread only
     std::jthread worker([&] {
         work();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
-    if (dialog)
+    if (!dialog || delay > delay.zero()) {
+        if (dialog)
+            QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (dialog && !finished) {
         dialog->show();
-    loop.exec(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (dialog)
+        loop.exec(QEventLoop::AllEvents);
         dialog->hide();
+    }
+}
+
+// Says what is being waited for. Cancel (the button, Escape or the close
+// box) asks for the wait to end; the dialog stays until runOnWorker hides it.
+class WaitDlg final : public QDialog {
+public:
+    WaitDlg(const char* text, std::function<void()> onCancel, QWidget* parent)
+        : QDialog(parent), onCancel_(std::move(onCancel))
+    {
+        setWindowTitle(QString::fromUtf8(kScanImage));
+        setModal(true);
+        auto* busy = new QProgressBar;
+        busy->setRange(0, 0);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QString::fromUtf8(text)));
+        layout->addWidget(busy);
+        layout->addWidget(buttons_);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+    void reject() override
+    {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        buttons_->setEnabled(false);
+        onCancel_();
+    }
+
+private:
+    std::function<void()> onCancel_;
+    QDialogButtonBox* buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    bool cancelled_ = false;
+};
+
+// Runs one step of the session on a worker, with a dialog to cancel it when
+// it takes long. False when the user cancelled, whatever the step brought.
+bool runStep(ScanProcess& session, const char* text, QWidget* parent, const std::function<void()>& step)
+{
+    WaitDlg dialog(text, [&session] { session.cancel(); }, parent);
+    runOnWorker(step, &dialog, kWaitDelay);
+    return !dialog.cancelled();
 }
 
 }  // namespace
@@ -75,13 +145,18 @@
         host_.boxes().show(failure, kScanImage, MsgStyle::Exclamation);
         return;
     }
+    // Neither a picture nor a message: the user cancelled the wait for the
+    // device and needs no telling.
+    if (!picture.IsAllocated())
+        return;
     editNewPhoto(host_, std::move(picture), kNewPicture);
 }
 
 LBitmap ScanCommand::acquire(ScanProcess& session, const char*& failure)
 {
     std::vector<ScanDevice> devices;
-    runOnWorker([&] { devices = session.listDevices(); });
+    if (!runStep(session, kListing, host_.owner(), [&] { devices = session.listDevices(); }))
+        return {};
     if (devices.empty()) {
         failure = kNoDevices;
         return {};
@@ -99,7 +174,9 @@
     }
 
     bool opened = false;
-    runOnWorker([&] { opened = session.open(devices[std::size_t(device)].name); });
+    if (!runStep(session, kOpening, host_.owner(),
+                 [&] { opened = session.open(devices[std::size_t(device)].name); }))
+        return {};
     if (!opened) {
         failure = kNotAvailable;
         return {};
